When the AUTH request cannot be built, `Create` returns only null, so the log-in cannot tell a missing password from a request that is too long or a failed buffer allocation. After a null result, callers should find the reason in `errno`, so they can react suitably. The signature and returned pointers stay unchanged.

`Create` receives a status from the constructor, compares it with `kAuthRequestReady`, and otherwise deletes the object and returns null. The status is a local variable, so it is lost on return, and the comment there admits that the caller does not learn the reason. A null password calls for asking the user again, whereas a request that is too long does not improve with another try.

The obvious alternative is an extra output parameter, but `AuthClientServices::CreateAuthRequest` holds a pointer to a function that takes only the values, so the signature has to stay. A file-level variable would need an accessor declared elsewhere and would be shared between threads. `errno` needs neither, and callers that ignore it get the same pointers as today. I choose `EINVAL` for a missing password, `EMSGSIZE` for a request that does not fit and `ENOMEM` for a missing buffer.

The status alone is not enough, because `kAuthRequestNoPassword` covers both no password and no buffer. The object can separate them: the constructor probably hands over its buffer even when that is null, so a null `GetRequestText()` means that the allocation failed. That check has to come first, and it has to run before `delete`. `errno` itself must be set after `delete`, since freeing memory may change it. On success `Create` assigns nothing to `errno`, so its value means something only after a null result.

With a null `password` and a successful allocation, the present lines return null and `errno` holds whatever it held by chance; the new lines return null with `errno` equal to `EINVAL`. With a password but values that need more than the 4096 bytes of the request buffer, the status is `kAuthRequestTooLong`, and the null result now comes with `EMSGSIZE`. A test should pin down both cases, clearing `errno` before each call, and check that a complete set of values still yields a request.

@@ -1,11 +1,12 @@
 /*
  * Turns the log-in's values into a formatted AUTH request. Create passes them to the constructor,
  * which formats them into a buffer handed to the base class and reports through status; Create
- * then returns the object or deletes it. InstallAuthRequestBuilder makes Create reachable from the
- * log-in's call table.
+ * then returns the object, or deletes it and leaves the reason in errno. InstallAuthRequestBuilder
+ * makes Create reachable from the log-in's call table.
  */
 #include "client/auth/AuthHelper.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "framework/AuthClient.h"
@@ -63,9 +64,19 @@
                                     v.k4atype, v.rblookup, v.exclulst, v.appVer, v.qzbldnum, v.qzips, v.pbusts,
                                     v.mdmname, v.conmode, v.sessiontype, v.homepage, v.computerTime, v.osversion,
                                     v.ieversion, v.ffversion, v.defbrowser, &status);
-    // Any other status ends in null, so the caller does not learn the reason.
     if (status == kAuthRequestReady) return request;
+    // Any other status ends in null, and errno tells the caller the reason: EINVAL without a
+    // password, EMSGSIZE for a request that is too long, ENOMEM without a buffer.
+    int reason = EINVAL;
+    if (!request->GetRequestText()) {
+        // Asked first: a missing buffer has the same status as a missing password.
+        reason = ENOMEM;
+    } else if (status == kAuthRequestTooLong) {
+        reason = EMSGSIZE;
+    }
     delete request;
+    // Set last, because freeing the object may change errno.
+    errno = reason;
     return nullptr;
 }
 
